The scroll view tests check which rows get drawn only while the list rests at its top, and only for ten rows. A renderer that skips rows below the viewport but still draws those scrolled out above it would pass, and so would one whose draw calls grow once a list is scrolled. Drawing runs every frame, so this saving is worth protecting. Please have the tests pin the rows drawn when the list is scrolled part way, by position, wheel and drag, and show that a much longer list needs no more draw calls.

Drawing is the hot path here: a scroll view in an open screen is drawn again every frame, and the cost of a list depends on how many rows reach the renderer. The saving comes from leaving out rows that lie outside the viewport. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful work to do in these tests.

At present the drawing test sets the normalized position to 1.0, draws once and collects the calls that start with "image Row.png". It expects the first row at y 300 and the third at y 500, inside a clip of 400 by 300 that starts at y 300. In that position every surplus row lies below the viewport. No row lies above it, so the test says nothing about rows that have been scrolled past.

Suppose the renderer compared a row only with the lower edge of the clip. At the top it would still draw three rows, and the present checks would pass. At position 0.5 the content is offset by 350, so row 0 starts at y -50 and row 6 at y 550. That faulty renderer would draw rows 0 to 6, which is seven images, while only rows 3 to 6 reach into the viewport. Expecting four rows there exposes the mistake.

I choose positions where no row edge coincides with a viewport edge. At 0.5, row 2 ends at y 250 and row 7 starts at y 650, both clearly outside the range of 300 to 600. At 0.25 the offset is 525, so row 4 ends at y 275 and row 9 starts at y 675. The expected count is therefore four in both cases and does not depend on how the renderer treats a row that merely touches the upper edge. Position 0 would put row 6 exactly against that edge, so I leave it out.

For the two rows that are entirely visible I also compare the recorded text. At 0.5 they sit at y 350 and 450, and at 0.25 at y 375 and 475. This shows that the four images are the right ones and not just any four. For the rows cut by an edge I check only that they are drawn, because the point is which rows are drawn and not how a partly hidden image is passed on. The renderer probably hands over the full rectangle and relies on the clip.

Setting the position directly is not how a player scrolls, so the wheel and drag test should count rows as well. After two notches the content is at 80, which leaves rows 0 to 3 at least partly visible. After the drag it is at 150, where row 0 ends at y 250 and rows 1 to 4 remain. Both cases give four rows. The extra draw goes to a recorder of its own and sends no input, so it should not disturb the positions or the change events that the test already checks.

The second property is that cost follows the viewport and not the length of the list. I draw the ten-row list, append ninety rows, run the layout and draw again at the same position. The total number of calls must match, and so must the recorded rows. I compare the total because a per-row cost could also appear as calls other than row images, such as extra clips. The content height of 10000 is checked too, since otherwise rows that never entered the layout could make the comparison pass for the wrong reason.

The long list also deserves a look at its middle. At 0.5 the offset is half of 10000 minus 300, which is 4850, so rows 48 to 51 reach into the viewport and four rows are expected. Forty-eight rows then lie above and another forty-eight below, so a fault on either side gives a count far from four.

Appending rows needs the same steps that the fixture's SetUp uses for its first ten, and several tests now need to filter row images from recorded calls. I move both into small fixture helpers instead of copying the loops. A row's name takes its number from the current child count, so the first ten are still Row0 to Row9, provided the content starts empty, and later ones continue from there. The existing drawing test takes its rows from the same filter and keeps its checks on the clip, the row positions and the final unclip.

I considered measuring time instead, but a duration depends on the machine and would either fail at random or need a limit too loose to mean anything. Counting calls on RecordingRenderer is exact and repeatable. It does not cover the cost of visiting hidden rows without drawing them, nor the cost of layout, and these tests do not claim to. What they pin is the work handed to the renderer.

@@ -145,12 +145,30 @@
         // sizes the content to 10 x 100.
         layout->SetChildForceExpand(true, false);
         content->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < 10; ++i) {
-            Image* row = UIFactory::CreateImage(&content->GetGameObject(), "Row" + std::to_string(i), "Row.png");
+        AddRows(10);
+        // Runs the layout at once; the tests read sizes and positions before any frame has passed.
+        Canvas::ForceUpdateCanvases();
+    }
+    // Appends rows of height 100 to the content; the next layout places them.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Row" + std::to_string(content->GetGameObject().ChildCount());
+            Image* row = UIFactory::CreateImage(&content->GetGameObject(), name, "Row.png");
             row->GetGameObject().AddComponent<LayoutElement>()->SetPreferred(-1, 100);
         }
-        // Runs the layout at once; the tests read sizes and positions before any frame has passed.
-        Canvas::ForceUpdateCanvases();
+    }
+    // The row images among the recorded calls, in drawing order.
+    static std::vector<std::string> RowCalls(const RecordingRenderer& renderer) {
+        std::vector<std::string> rows;
+        for (const auto& call : renderer.calls)
+            if (call.rfind("image Row.png", 0) == 0) rows.push_back(call);
+        return rows;
+    }
+    // Draws the UI once and returns the rows it drew.
+    static std::vector<std::string> DrawRows() {
+        RecordingRenderer renderer;
+        UIRenderer::Draw(renderer);
+        return RowCalls(renderer);
     }
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -182,6 +200,8 @@
     input.EndFrame();
     // Each notch moves the content by 40 units.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 80.0f);
+    // Rows 0 and 3 are cut by the viewport's edges and still drawn; row 4 starts below it.
+    EXPECT_EQ(DrawRows().size(), 4u);
     ASSERT_EQ(changes.size(), 1u);
     // Five notches would lead to 80 - 200 = -120, which is held at the top.
     input.scrollDelta = {0, 5};  // back up, past the top
@@ -199,6 +219,8 @@
     input.Release();
     Frames(1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 150.0f);
+    // Row 0 has left through the top, so rows 1..4 are what remains to draw.
+    EXPECT_EQ(DrawRows().size(), 4u);
 }
 
 TEST_F(ScrollTest, DraggingAListReleasesTheButtonThatWasPressed) {
@@ -243,13 +265,12 @@
     RecordingRenderer renderer;
     scroll->SetVerticalNormalizedPosition(1.0f);
     UIRenderer::Draw(renderer);
-    std::vector<std::string> rows;
+    const std::vector<std::string> rows = RowCalls(renderer);
     bool clipped = false;
     for (const auto& call : renderer.calls) {
         // rfind with position 0 matches at the start of the string and nowhere else, which makes
         // it a prefix test.
         if (call.rfind("clip 600 300 400 300", 0) == 0) clipped = true;
-        if (call.rfind("image Row.png", 0) == 0) rows.push_back(call);
     }
     EXPECT_TRUE(clipped);
     // Rows 0..2 fill the viewport; the rest lie outside it and are not drawn at all.
@@ -260,5 +281,35 @@
     EXPECT_EQ(renderer.calls.back(), "unclip");
 }
 
+TEST_F(ScrollTest, AScrolledListSkipsTheRowsAboveAndBelowTheViewport) {
+    // Offset 350: rows 3 and 6 are cut by the edges, rows 4 and 5 are whole.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    std::vector<std::string> rows = DrawRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "image Row.png 600 350 400 100 a=1.00 fill=1.00");
+    EXPECT_EQ(rows[2], "image Row.png 600 450 400 100 a=1.00 fill=1.00");
+    // Offset 525: rows 5 and 8 are cut, rows 6 and 7 are whole.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    rows = DrawRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "image Row.png 600 375 400 100 a=1.00 fill=1.00");
+    EXPECT_EQ(rows[2], "image Row.png 600 475 400 100 a=1.00 fill=1.00");
+}
+
+TEST_F(ScrollTest, ALongerListNeedsNoMoreDrawCalls) {
+    RecordingRenderer shortList;
+    UIRenderer::Draw(shortList);
+    AddRows(90);
+    Canvas::ForceUpdateCanvases();
+    ASSERT_FLOAT_EQ(content->Size().y, 10000.0f);
+    RecordingRenderer longList;
+    UIRenderer::Draw(longList);
+    EXPECT_EQ(longList.calls.size(), shortList.calls.size());
+    EXPECT_EQ(RowCalls(longList), RowCalls(shortList));
+    // Offset 4850, with 48 rows hidden on either side of rows 48..51.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(DrawRows().size(), 4u);
+}
+
 }  // namespace
 }  // namespace game::testing
